Wagons and off-road SUVs have a long glass cabin that runs almost to the tail, yet a single pillar splits each side into just two very long windows. They look like stretched hatchbacks instead of cars with a luggage area. Give both kinds a third side window behind the rear door, with the front and rear door windows shortened to suit. The limousine already has a second pillar, but its height and width do not match the first one; it should meet the roof and stand out from the glass just as the first does. Other passenger kinds keep their present look.

BuildSaloon draws the cabin as one glass block and puts a single "PaintPillar" box across it, so each side shows exactly two windows. The only thing a kind can choose for that box alone is `pillarAt`, its position in cabin lengths from the cabin's centre. The thickness is a fixed 0.14. That suits a short cabin, but BuildWagon stretches the cabin from 0.30 to 0.98 of the car's length and BuildSuv from 0.27 to 0.97, and both leave `pillarAt` at its default of -0.02.

Take a wagon 4.8 long as an example. Its cabin is 0.68 of that, about 3.26, and the pillar stands about 0.07 behind the centre. This leaves a front window of roughly 1.63 and a rear one of roughly 1.50. Neither looks like a door window, and nothing suggests a luggage area. Since the file's aim is that each kind reads at a glance, the long cabins need a second division.

BuildLimousine already has this need and meets it by hand: after BuildSaloon returns, it adds its own "PaintPillar" box with fixed shares of the car's height and width. The box is centred at 0.79 of the height and is 0.36 of the height tall, so it spans 0.61 to 0.97 of `b.H`. The common pillar runs from `belt` to `cabinTop` instead. With the default `roofCap` of 0.06, `cabinTop` is `b.H` less 0.06, so on any limousine lower than 2 the hand-made pillar rises above the glass. At a height of 1.5 it ends at 1.455 while the glass ends at 1.44, and the roof cap is too narrow to hide the overshoot at the sides.

Copying the limousine's approach into the wagon and the SUV would be the shortest route, but it would spread those guessed fractions to two more builders, and each would drift whenever a belt or roof cap changes. BuildSaloon already has the belt, the cabin top, the cabin width and the cabin length at hand, so the second pillar belongs there. I let SaloonShape describe it and have BuildSaloon place both pillars with the same arithmetic.

Each pillar needs a position and a thickness, because the limousine's second pillar is 0.18 thick and the common one 0.14. I put the two values in a small struct, `Pillar`, and replace `pillarAt` with `middlePillar`, whose defaults are the present -0.02 and 0.14. The new `rearPillar` has a width of 0 by default, which means there is none. A zero position could not serve as that marker, because a pillar at the cabin's exact centre is a valid choice. A zero width has no sensible meaning as a drawn box.

For the wagon I move the middle pillar forward to 0.12 and put a rear pillar of thickness 0.12 at -0.22. On the 4.8 example the front window becomes about 1.17, the rear door window about 0.98 and the luggage window about 0.85. The windows shrink towards the tail, which is the shape I want. The SUV gets 0.14 and -0.24 with the same thickness, which gives its last window a slightly smaller share of the cabin. Moving the middle pillar matters as much as adding the rear one: left at -0.02, it would keep an oversized front window next to two cramped ones.

The limousine's second pillar should stay where it is along the car. It is placed a quarter of `b.roofLength` behind `b.roofZ`, and the roof cap is 0.86 of the cabin's length, which `b.roofLength` probably matches. A quarter of 0.86 is 0.215, so the position in cabin lengths is -0.215. For a limousine 6 long, both forms give about 0.67 behind the cabin's centre. The thickness stays 0.18 and the middle pillar stays at 0.2. What changes is the height, which now follows the belt and the cabin top, and the width, which becomes the cabin width plus 0.02. For a car 2 wide the width goes from 1.76 to 1.74, the same as its first pillar.

Kinds that set neither pillar keep exactly one box with the same centre, size and colour, because the middle pillar's formula is unchanged and the loop skips the zero-width rear one. Both pillars keep the name "PaintPillar", which the limousine already uses twice, so whatever picks painted parts by name should treat the new one alike. The limousine's pillar is now created before the wheels and lamps instead of last, which should not matter for a plain painted box, though any code that depends on child order would be worth checking.

The wagon and the SUV each gain one box. MergePlainParts probably folds it into the car's painted mesh, so the cost should be a dozen triangles and no extra object. If a test caps the triangles of a model, it is worth confirming that these two kinds still fit under the cap.

A useful test would build the shapes before any merging and count the "PaintPillar" parts: two for the wagon, the SUV and the limousine, and one for the sedan. It should also check that the limousine's two pillars share the same top, bottom and width, and that the wagon's rear pillar lies behind its middle one and inside the cabin. The file's opening comment describes a wagon only as long and flat, so it should mention the luggage window too.

@@ -1,6 +1,7 @@
 // Builders of the passenger car kinds: a bevelled lower body, a glass cabin with its roof cap,
 // bumpers, lamps and wheels, proportioned per kind so each reads at a glance (a hatchback's
-// cabin runs to its tail, a wagon's is long and flat, a coupe's is low and set back).
+// cabin runs to its tail, a wagon's is long and flat with a luggage window behind the rear door,
+// a coupe's is low and set back).
 #include "traffic/vehicles/PassengerCarBuilders.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace P = ModelPalette;
 
 namespace {
+
+// A painted pillar across the cabin, parting the glass on both sides.
+struct Pillar {
+    float at = 0;     // from the cabin's centre in cabin lengths, forward positive
+    float width = 0;  // along the car; 0: no such pillar
+};
 
 // How a saloon-like body is laid out, as shares of the car's height and length.
 struct SaloonShape {
@@ -21,7 +28,8 @@
     float cabinWidth = 0.86f;   // of the body's width
     float axleInset = 1.15f;    // axle from the body's end, in wheel diameters
     float roofCap = 0.06f;      // roof cap thickness
-    float pillarAt = -0.02f;    // the middle pillar, from the cabin's centre in cabin lengths
+    Pillar middlePillar{-0.02f, 0.14f};  // between the front and rear windows
+    Pillar rearPillar{};                 // behind the rear window, for cabins with a third one
 };
 
 // The common body; returns nothing, leaves the roof and belt for the fittings.
@@ -41,9 +49,15 @@
                   {cabinWidth, cabinTop - cabinBottom, cabinLength}, P::Glass);
     b.parts.Box("RoofCap", {0, cabinTop + s.roofCap * 0.5f, (cf + cr) * 0.5f},
                 {cabinWidth * 0.9f, s.roofCap, cabinLength * 0.86f}, P::RoofCap);
-    // The middle pillar parts the side glass into front and rear windows.
-    b.parts.Box("PaintPillar", {0, (belt + cabinTop) * 0.5f, (cf + cr) * 0.5f + cabinLength * s.pillarAt},
-                {cabinWidth + 0.02f, cabinTop - belt, 0.14f}, b.paint());
+    // The middle pillar parts the side glass into front and rear windows, and the rear pillar,
+    // where the shape has one, parts off a third. Both run from the belt to the cabin's top and
+    // stand out a little from the glass.
+    for (const Pillar& pillar : {s.middlePillar, s.rearPillar}) {
+        if (pillar.width <= 0) continue;
+        float z = (cf + cr) * 0.5f + cabinLength * pillar.at;
+        b.parts.Box("PaintPillar", {0, (belt + cabinTop) * 0.5f, z},
+                    {cabinWidth + 0.02f, cabinTop - belt, pillar.width}, b.paint());
+    }
 
     b.roofY = b.H;
     b.roofZ = (cf + cr) * 0.5f;
@@ -95,6 +109,9 @@
     s.belt = 0.54f;
     s.cabinFront = 0.30f;
     s.cabinRear = 0.98f;
+    // Two door windows, then the luggage window: each a little shorter than the one before.
+    s.middlePillar.at = 0.12f;
+    s.rearPillar = {-0.22f, 0.12f};
     BuildSaloon(b, s);
 }
 
@@ -116,6 +133,9 @@
     s.cabinFront = 0.27f;
     s.cabinRear = 0.97f;
     s.cabinWidth = 0.9f;
+    // Two door windows of about one length and a shorter luggage window behind them.
+    s.middlePillar.at = 0.14f;
+    s.rearPillar = {-0.24f, 0.12f};
     s.axleInset = 1.0f;
     BuildSaloon(b, s);
     // The spare wheel on the tailgate.
@@ -148,11 +168,11 @@
     s.cabinFront = 0.28f;
     s.cabinRear = 0.80f;
     s.axleInset = 1.3f;
-    s.pillarAt = 0.2f;
-    BuildSaloon(b, s);
-    // A second pillar behind the chauffeur: the long passenger room has its own windows.
-    b.parts.Box("PaintPillar", {0, b.H * 0.79f, b.roofZ - b.roofLength * 0.25f},
-                {b.W * 0.88f, b.H * 0.36f, 0.18f}, b.paint());
+    // The middle pillar stands right behind the chauffeur, and a thicker one further back: the
+    // long passenger room has its own windows.
+    s.middlePillar.at = 0.2f;
+    s.rearPillar = {-0.215f, 0.18f};
+    BuildSaloon(b, s);
 }
 
 void BuildSportsCoupe(VehicleBuild& b) {
